The text fonts lose parts of their characters. In the 8x16 font a character whose bitmap is wider than 8 pixels has its outer columns cut away, and in any text font ink that reaches too far below the fixed baseline disappears, with no message. I want every printable ASCII character to appear whole in its cell, as large as the cell allows and on a baseline shared by the whole font. If the characters cannot be rendered or fitted, the build should stop with an error naming the font. The ramp glyphs, cell sizes and file layout must stay the same.

The weakness is in how draw_text chooses its size. It calls FT_Set_Pixel_Sizes with a width of 0 and a height of s.h, and FreeType reads a zero width as "the same as the height". The em is therefore always a square as tall as the cell, whatever the cell's width is. That suits a square cell horizontally, but mono816.fnt has a cell that is 8 wide and 16 high, so its characters are rendered at an em 16 pixels wide and then placed in half that width.

Nothing notices when the result is too big. glyph_sheet::set returns early for any x or y outside the cell, so the surplus ink vanishes. Suppose a character in the 8x16 font renders 10 pixels wide. The present left is (8 - 10) / 2, which is -1, so bitmap columns 0 and 9 are both dropped. At 9 pixels wide, the integer division gives 0 and column 8 is dropped. DejaVu Sans Mono's advance is roughly 0.6 of the em, so wide characters such as W and the underscore probably hit this at 16 pixels.

The vertical placement has a similar gap. The baseline is fixed at s.h * 13 / 16, which is 13 for a 16-pixel cell and leaves rows 13, 14 and 15 for ink below it. A character that reaches four rows below the baseline loses its last row. For a thin underscore that could be the entire character. Whether the font reaches that far at this size depends on hinting, so I would rather measure the rendered bitmaps than trust a fixed fraction.

The simplest repair would be to pass a smaller number for the 8x16 font, perhaps as another column in FONTS. I don't like that, because the right number depends on the font file and on FreeType's hinting, and a wrong number would fail as silently as today. Shrinking each oversized character separately is worse: W would end up smaller than the V beside it. The size has to be one decision per font, taken from the bitmaps of all its printable characters.

So I measure first. measure_text sets an em size, renders characters TEXT_FIRST to TEXT_LAST and keeps the widest bitmap, the farthest reach above the baseline and the farthest reach below it. It uses the same load_text call as the final drawing, with the same monochrome flags, so the measured pixels are the ones that are later copied. Outline metrics would be cheaper, but hinting and rasterising can move an edge by a pixel, and one pixel matters in a cell 8 pixels wide.

fit_text then searches for the size. It starts with an em as tall as the cell and tries widths from that height downwards, stopping once the width would be less than half the height. Only when no width works does it lower the height by one. The first size that fits is therefore the tallest, and the widest at that height. Narrowing before shortening makes sense for the 8x16 cell, because a uniform reduction would leave rows unused that the cell shape exists to provide. The limit of one half keeps letters from being squeezed into strokes.

The baseline follows from the measurement. The rows left over after the reach above and below are split, with half of them, rounded down, going above the text. If a 16-row cell measures 12 rows above and 4 below, the spare is 0 and the baseline becomes 12, so the lowest ink lands on row 15. With the present baseline of 13 the same ink would reach row 16 and be lost. For an 8-row cell measuring 6 above and 2 below, the baseline is 6, exactly what 8 * 13 / 16 gives today.

For the width, take the 10-pixel character again. At an em of 16 by 16, e.width is at least 10, which is more than 8, so that size is rejected and the search moves to a width of 15, then 14, and so on. Once the widest character measures 8, left is 0 for it and all eight columns stay. Narrower characters are still centred by their own bitmap width, as they are now. I keep that rule because the fit only needs the widest bitmap, and switching to bearings would be a separate change of appearance.

These bounds are enough for drawing. A bitmap no wider than the cell gets a left of at least 0 and ends inside the cell. A bitmap within the measured reach starts at row 0 or later and ends by the last row. The guard in set can stay as a safety net, but text ink should no longer reach it, and I note that beside the function. The square fonts go through the same search, so their characters may also change size or move by a row if the measurement calls for it.

Failures need to surface too. At present main ignores the result of draw_text, so a character the face lacks simply leaves a blank glyph. measure_text fails on such a character, and fit_text passes that on at once instead of trying smaller sizes, since a missing character stays missing at any size. It also fails if no tried size fits. main then prints the font's file name and its size and returns 1, like its other errors. I check draw_text as well, so that a failure in the second rendering is not swallowed.

The search costs little. Even if it had to try every size for a 16-row cell, that would be on the order of a hundred sizes with 94 small bitmaps each, in a program that runs at build time. In practice it should stop within a few steps, so I see no reason for a binary search, which would also rely on hinted sizes growing steadily.

A test should run the generator and read the sheets back. mono816.fnt must still be 256 * 1 * 16, or 4096, bytes, and both ramp fonts and glyphs 128 to 255 of the text fonts must be byte-identical to before. For glyphs 33 to 126, the test should render each character at the chosen size and check that the number of inked pixels in the cell equals the number in the bitmap. That comparison catches any clipping, whichever side it happens on.

@@ -3,12 +3,14 @@
 // vexaline/posteffects/font/. Each file holds 256 one-bit glyphs (most
 // significant bit leftmost, glyph width / 8 bytes a row). The "mono" fonts
 // carry DejaVu Sans Mono's printable ASCII characters rasterised by FreeType
-// in glyphs 32..126 and an ordered-dither density ramp in glyphs 128..255;
+// in glyphs 32..126, at the largest size that keeps all of them whole in the
+// cell, and an ordered-dither density ramp in glyphs 128..255;
 // the "ramp" fonts are the density ramp alone over all 256 glyphs, so every
 // font's brightness spreads from 0 to 255.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +27,10 @@
   bool text;  // DejaVu characters in the printable range
 };
 
+// The printable characters that leave ink; the space stays an empty glyph.
+const int TEXT_FIRST = 33;
+const int TEXT_LAST = 126;
+
 const font_file FONTS[] = {
     {"mono8.fnt", "8x8", 8, 8, true},        {"mono16.fnt", "16x16", 16, 16, true},
     {"mono816.fnt", "8x16", 8, 16, true},    {"ramp8.fnt", "8x8", 8, 8, false},
@@ -38,6 +44,7 @@
   int w, h;
   std::vector<uint8_t> bytes;
   glyph_sheet(int w_, int h_) : w(w_), h(h_), bytes(size_t(256) * (w_ / 8) * h_, 0) {}
+  // Ink outside the cell is dropped; fit_text picks a size that loses none.
   void set(int glyph, int x, int y) {
     if (x < 0 || y < 0 || x >= w || y >= h) return;
     bytes[size_t(glyph) * (w / 8) * h + size_t(y) * (w / 8) + x / 8] |= uint8_t(0x80 >> (x & 7));
@@ -51,15 +58,58 @@
       if ((BAYER[y & 3][x & 3] + 0.5) / 16.0 < density) s.set(glyph, x, y);
 }
 
-bool draw_text(glyph_sheet& s, FT_Face face, int glyph) {
-  if (FT_Set_Pixel_Sizes(face, 0, s.h)) return false;
+// What the characters need at one em size, in pixels: the widest bitmap and
+// the farthest reach above and below the baseline.
+struct text_extent {
+  int width = 0, above = 0, below = 0;
+};
+
+// The em size a font's characters are rendered at and their baseline's row.
+struct text_fit {
+  int em_w = 0, em_h = 0, baseline = 0;
+};
+
+// Renders a character into the face's glyph slot at the current em size.
+bool load_text(FT_Face face, int glyph) {
   const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(glyph));
-  if (!index || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME)) return false;
+  return index && !FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME);
+}
+
+bool measure_text(FT_Face face, int em_w, int em_h, text_extent& e) {
+  if (FT_Set_Pixel_Sizes(face, FT_UInt(em_w), FT_UInt(em_h))) return false;
+  e = {};
+  for (int i = TEXT_FIRST; i <= TEXT_LAST; i++) {
+    if (!load_text(face, i)) return false;
+    const FT_GlyphSlot g = face->glyph;
+    e.width = std::max(e.width, int(g->bitmap.width));
+    e.above = std::max(e.above, int(g->bitmap_top));
+    e.below = std::max(e.below, int(g->bitmap.rows) - int(g->bitmap_top));
+  }
+  return true;
+}
+
+// Picks the tallest em that keeps every character whole in a w x h cell, and
+// the widest at that height; none narrower than half its height is tried.
+bool fit_text(FT_Face face, int w, int h, text_fit& fit) {
+  for (int em_h = h; em_h > 0; em_h--)
+    for (int em_w = em_h; em_w * 2 >= em_h; em_w--) {
+      text_extent e;
+      if (!measure_text(face, em_w, em_h, e)) return false;
+      const int spare = h - e.above - e.below;
+      if (e.width > w || spare < 0) continue;
+      fit = {em_w, em_h, e.above + spare / 2};
+      return true;
+    }
+  return false;
+}
+
+bool draw_text(glyph_sheet& s, FT_Face face, int glyph, const text_fit& fit) {
+  if (FT_Set_Pixel_Sizes(face, FT_UInt(fit.em_w), FT_UInt(fit.em_h))) return false;
+  if (!load_text(face, glyph)) return false;
   const FT_GlyphSlot g = face->glyph;
   const FT_Bitmap& bm = g->bitmap;
-  const int baseline = s.h * 13 / 16;
   const int left = (s.w - int(bm.width)) / 2;
-  const int top = baseline - g->bitmap_top;
+  const int top = fit.baseline - g->bitmap_top;
   for (unsigned y = 0; y < bm.rows; y++)
     for (unsigned x = 0; x < bm.width; x++)
       if (bm.buffer[y * unsigned(bm.pitch) + (x >> 3)] & (0x80 >> (x & 7))) s.set(glyph, left + int(x), top + int(y));
@@ -89,13 +139,20 @@
   }
   for (const font_file& f : FONTS) {
     glyph_sheet sheet(f.w, f.h);
+    text_fit fit;
+    if (f.text && !fit_text(face, f.w, f.h, fit)) {
+      fprintf(stderr, "gen_pfx_fonts: cannot fit the characters of %s into %s\n", f.file, f.size);
+      return 1;
+    }
     for (int i = 0; i < 256; i++) {
       if (!f.text)
         draw_ramp(sheet, i, i / 255.0);
       else if (i >= 128)
         draw_ramp(sheet, i, (i - 128) / 127.0);
-      else if (i > 32 && i < 127)
-        draw_text(sheet, face, i);
+      else if (i >= TEXT_FIRST && i <= TEXT_LAST && !draw_text(sheet, face, i, fit)) {
+        fprintf(stderr, "gen_pfx_fonts: cannot draw character %d of %s\n", i, f.file);
+        return 1;
+      }
     }
     FILE* out = fopen((dir / f.file).c_str(), "wb");
     if (!out || fwrite(sheet.bytes.data(), 1, sheet.bytes.size(), out) != sheet.bytes.size()) {
